The texture palette can only be used with the mouse: a tile is picked by a left press, and no key picks one or shows where the user is.

When the palette opens, keyboard focus should start on the first tile wholly in view and be visibly marked. The arrow keys, Home and End should move it, scrolling as needed. Enter or Space should pick the focused tile exactly as a click does. Tab should go between the tiles and "X", with the scroll area no longer a stop of its own, and Escape should hide the palette. Picking with the mouse must keep working.

The palette reacts to tiles in one place, `eventFilter`, and the only event it acts on there is a `MouseButtonPress` with the left button. Everything else goes to `QWidget::eventFilter`, which does nothing with it. The tiles are plain `QLabel` objects, and a `QLabel` showing a pixmap takes no keyboard focus by default, so no key press is addressed to a tile in normal use. `Open` shows, raises and activates the window but does not say which child should have the focus.

The style editor creates this widget as its picker, and the tag passed to `Open` separates the frame band from the background. A keyboard user who gets as far as opening the palette therefore cannot finish the job in it. I want keys to end in the same `PickTile` call that a click makes, so that the receiver of `TilePicked` needs no second path.

The first design question is where the current tile is remembered. The class has no member for it, and the selection frame is a poor substitute, because `Open` hides it and `PickTile` emits whenever it moves. If the arrows called `PickTile`, crossing the palette would apply every texture on the way. Qt already keeps a focused widget for each window, so I let the focused tile be the current tile. Its index is the `tag` property that the mouse branch already reads.

The second question is where the keys are handled. The usual answer is a `keyPressEvent` override, but that needs a new declaration in the class. The existing filter is already installed on each tile and already overrides a declared virtual, so key presses on a focused tile pass through it first. Consuming the handled keys there also matters for a separate reason: an ignored arrow key would travel up to the scroll area, which would scroll on its own account.

The movement itself is plain arithmetic, so I put it in a small function, `KeyTarget`, which takes a key, an index and a count. Left and Right step by one, and Up and Down step by `kPaletteColumns`. Home gives 0 and End gives the last index. A step that would leave the palette returns the index unchanged, and a key that does not navigate returns -1 and falls through as before.

With the 79 shipped tiles, Down on tile 3 does nothing to the focus today. With the new code it gives 10, which is directly below, and Enter then emits `TilePicked` with the current tag and 10. Down on tile 75 would give 82, which is not below 79, so the focus stays on 75. Left on tile 7 gives 6, the end of the row above, which is the natural reading order.

The user has to see the focus, and it has to remain distinguishable from the pick. The selection pixmap is a 2-pixel outline whose rectangle starts at 1 and is 31 pixels wide. I generalise that function with a colour and an inset. Inset 1 gives the same rectangle as now, and inset 3 gives one of 27 pixels that starts at 3. The two outlines lie side by side, so a tile that is both picked and focused shows both, whichever label is on top. The focus outline uses `kSkinFocusedFace`, the skin's colour for a button with the focus. How well that light green stands out on the palest textures still has to be checked by eye.

The focus outline is another `QLabel` in the tile area, transparent to the mouse like the selection frame. The filter finds it by object name, because the class has no pointer for it. It is moved and shown on `FocusIn` and hidden on `FocusOut`, so it vanishes when the focus goes to "X". A clicked tile also takes the focus, so that the arrows continue from the last click. The visible consequence is that a clicked tile gets the inner outline as well as the selection frame.

Scrolling belongs with `FocusIn` too, because then it covers both the keys and a return by Tab after the wheel has moved the tiles away. I leave out the case where the focus reason is `Qt::MouseFocusReason`. Otherwise, pressing a tile that is only partly in view would shift the tiles under the pointer, which they do not do now.

Tab needs some care. If every tile accepted Tab, a user would need dozens of presses to get from the first tile to "X". I give the tiles `Qt::ClickFocus` and raise only the one that has just received focus to `Qt::StrongFocus`, so there is a single stop among them and Tab returns to the tile that was left. The scroll area itself gets `Qt::NoFocus`, because stopping there would show no outline and leave the arrows merely scrolling.

For `Open`, starting always at tile 0 would force the view back to the top, while the current code leaves the scroll position alone. I start instead at the first row wholly in view. With the scroll bar at 0 that is tile 0. With it at 40, (40 + 32) / 33 is row 2, so tile 14 gets the focus, and its top edge at 66 is already in view. An empty list has no tile to focus, so that step is skipped.

Escape should work whether a tile or "X" has the focus, and "X" does not pass through the filter. Installing the filter on the button would be wrong, since a press there would read a missing `tag` as 0 and pick the first tile. A `QShortcut` on the window covers both cases and calls `FormDeactivate`, the same slot that "X" uses. Page Up and Page Down are not navigation keys here, so they continue up to the scroll area and probably just scroll it.

A test should open the palette, wait for it to become active and check that `Tile0` has the focus while `Shape1` is still hidden. It should then send Right, Down and End and check for tiles 1, 8 and 78, with no `TilePicked` emitted until Return, which must emit exactly one with the tag given to `Open`. It should also check that Down on tile 75 stays there, that Tab from a tile reaches `FlatButton1` and Tab again returns to the same tile, and that Escape hides the widget from either place. A left press on a tile must still emit once, as it does today.

@@ -2,8 +2,12 @@
 #include "styles/texture_picker_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "styles/texture_palette.h"
 #include "widgets/skin_colours.h"
@@ -15,16 +19,33 @@
 // gives row 1.
 constexpr int kTileSide = 32;
 
-// Builds a transparent square of one pitch with a 2-pixel outline in the caption colour. The
-// rectangle starts one pixel in, so the wide pen stays inside the 33 x 33 pixmap and frames the
-// tile's whole cell.
-QPixmap SelectionFramePixmap() {
+// Builds a transparent square of one pitch with a 2-pixel outline in the given colour. The
+// rectangle starts inset pixels in. At 1 the wide pen stays inside the 33 x 33 pixmap and frames
+// the tile's whole cell; at 3 the outline lies just inside that one, so a tile can show both.
+QPixmap FramePixmap(QRgb colour, int inset) {
   QPixmap frame(kPalettePitch, kPalettePitch);
   frame.fill(Qt::transparent);
   QPainter painter(&frame);
-  painter.setPen(QPen(QColor(kSkinCaption), 2));
-  painter.drawRect(QRect(1, 1, kPalettePitch - 2, kPalettePitch - 2));
+  painter.setPen(QPen(QColor(colour), 2));
+  const int side = kPalettePitch - 2 * inset;
+  painter.drawRect(QRect(inset, inset, side, side));
   return frame;
+}
+
+// The tile that key moves the focus to from tile index, out of count tiles. A step that would leave
+// the palette gives index itself, and a key that does not navigate gives -1.
+int KeyTarget(int key, int index, int count) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - kPaletteColumns; break;
+    case Qt::Key_Down: target = index + kPaletteColumns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < count ? target : index;
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
   // This must come after BuildLayout, because close_ is still null until BuildLayout creates the
   // button.
   connect(close_, &QPushButton::clicked, this, &TexturePickerWidget::FormDeactivate);
+  // A shortcut of the window, so Escape works whether a tile or "X" has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &TexturePickerWidget::FormDeactivate);
 }
 
 void TexturePickerWidget::BuildLayout(const TextureList& textures) {
@@ -74,19 +98,31 @@
     tile->setGeometry(QRect(PaletteTileOrigin(j), QSize(kTileSide, kTileSide)));
     tile->setPixmap(QPixmap::fromImage(textures.Tile(j)));
     tile->setCursor(Qt::PointingHandCursor);
-    // Presses on each label reach this widget's eventFilter, which turns them into PickTile calls.
+    // A clicked tile takes the focus. eventFilter makes the focused tile the only Tab stop.
+    tile->setFocusPolicy(Qt::ClickFocus);
+    // Mouse and key presses on each label reach this widget's eventFilter, which turns them into
+    // PickTile calls and focus moves.
     tile->installEventFilter(this);
     tiles_.append(tile);
   }
   selection_ = new QLabel(content);
   selection_->setObjectName(QStringLiteral("Shape1"));
-  selection_->setPixmap(SelectionFramePixmap());
+  selection_->setPixmap(FramePixmap(kSkinCaption, 1));
   selection_->resize(kPalettePitch, kPalettePitch);
   // The frame lies over the tiles but lets their clicks through.
   selection_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The frame stays hidden until a tile is picked, and Open hides it again.
   selection_->hide();
   selection_->raise();
+  // The outline of the focused tile. eventFilter finds it by name, and moves, shows and hides it.
+  auto* focus_frame = new QLabel(content);
+  focus_frame->setObjectName(QStringLiteral("TileFocus"));
+  focus_frame->setPixmap(FramePixmap(kSkinFocusedFace, 3));
+  focus_frame->resize(kPalettePitch, kPalettePitch);
+  focus_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  focus_frame->hide();
+  // The tiles take the focus, not the box around them.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   // The scroll area takes the content widget, which had no parent until now.
   scroll_->setWidget(content);
   resize(panel->size());
@@ -100,6 +136,12 @@
   show();
   raise();
   activateWindow();
+  // The focus starts on the first row that is wholly in view, so the scroll position is kept. For
+  // example, a scroll value of 40 gives (40 + 32) / 33 = row 2, which is tile 14.
+  if (!tiles_.isEmpty()) {
+    const int row = (scroll_->verticalScrollBar()->value() + kPalettePitch - 1) / kPalettePitch;
+    tiles_[row * kPaletteColumns]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TexturePickerWidget::PickTile(int index) {
@@ -121,8 +163,39 @@
 }
 
 bool TexturePickerWidget::eventFilter(QObject* watched, QEvent* event) {
-  // A left press on a tile label is consumed (returns true) after picking its tag. Every other
-  // event and button falls through to QWidget.
+  // A left press on a tile label is consumed (returns true) after picking its tag, and so is a key
+  // that picks the focused tile or moves the focus. Every other event, key and button falls through
+  // to QWidget.
+  if (event->type() == QEvent::KeyPress) {
+    const int index = watched->property("tag").toInt();
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      PickTile(index);
+      return true;
+    }
+    const int target = KeyTarget(key, index, static_cast<int>(tiles_.size()));
+    if (target >= 0) {
+      tiles_[target]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    scroll_->findChild<QLabel*>(QStringLiteral("TileFocus"))->hide();
+  }
+  if (event->type() == QEvent::FocusIn) {
+    auto* focus_frame = scroll_->findChild<QLabel*>(QStringLiteral("TileFocus"));
+    focus_frame->move(PaletteTileOrigin(watched->property("tag").toInt()));
+    focus_frame->show();
+    // With one Tab stop among the tiles, Tab leads to "X" and back to the tile that was left.
+    for (QLabel* tile : tiles_) {
+      const bool focused = tile == watched;
+      tile->setFocusPolicy(focused ? Qt::StrongFocus : Qt::ClickFocus);
+      // A clicked tile is not scrolled, so the tiles never shift under the pointer.
+      if (focused && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        scroll_->ensureWidgetVisible(tile, 0, 0);
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
